The refusal texts follow rules that exist only in comments. If someone drops or adds a "%s" in one language, types a bare line feed instead of CR LF, or trims the blank line or colon that ends an opening such as FileDamaged, the program still builds and the user gets a refusal with shifted values or run-together text. I want the build to fail on such slips, in Czech and in English, and to allow for the trailing-bytes sentence, which the two languages split differently. The wording and the lookup results must stay exactly as they are.

The table of refusal texts is guarded today by a single compile-time check: textTableComplete confirms that there is one entry per RefusalText id and that the entries stand in the order of the ids. Nothing looks inside the two strings of an entry. What the strings have to respect is written only in comments, and a comment does not stop anyone who rewords a sentence.

The most harmful slip concerns the "%s" places. The comment above kTexts says that places are filled strictly in order, so a place lost in one language shifts every later value in that language. The other language still reads correctly, and that makes the mistake easy to miss, since whoever checks the result will probably look at one language only.

The comment's own example shows the effect. ResultsOutOfRange with the args 7, Depth and below 0 reads "Value no. 7 ( Depth ) is out of range: below 0". Suppose somebody shortens the English text to "Value no. %s is out of range: %s". The present static_assert still holds, because the id is in its position, and the filled text would then read "Value no. 7 is out of range: Depth". The reason for the refusal is gone and the name stands in its place.

With the new check the same slip stops the build. The function placesIn counts two places in the shortened English text, while kPlaces gives three for ResultsOutOfRange in both languages. So firstWithWrongPlaces returns ResultsOutOfRange instead of RefusalText::Count, and its static_assert fails.

The obvious cheaper check would be to compare the Czech count with the English count of each entry. It is wrong for this table, because the trailing-bytes sentence is deliberately split in two ways: the Czech head holds the value number and the byte and leaves the count to the end, while the English head holds only the value number. Those counts are 2 and 1 for the head and 1 and 2 for the end, so a plain comparison would reject correct texts or need a special case.

Comparing languages also misses a place removed from both texts at once, although whoever builds the refusal still passes the same number of args. The number of places is really an agreement with that code, so I prefer to state it per id and per language in kPlaces. An id that is not listed is expected to have no places. A new text with a "%s" therefore fails to compile until its line is added, and a forgotten line cannot pass silently.

I considered putting the counts into the entries of kTexts itself. TextPair comes from the shared table header and has only an id and two strings, so that would mean a new entry type and a change to each entry. A separate list leaves the wording untouched and stays short, because many ids have no places at all.

The second rule is the line break. The header promises CR LF in the returned text, and a bare "\n" in a literal breaks that promise without any warning. If FileDamaged ended in "\r\n\n" instead of "\r\n\r\n", the present code would build and return it. The function breaksAreCrLf looks at both neighbours: a line feed needs a carriage return before it, and a carriage return needs a line feed after it. For that ending it returns false at the last character. It also treats the first and last positions of a text as failures when the partner is absent, so it never reads outside the string.

The third rule concerns openings to which other text is appended. The head comment explains that FileDamaged and similar heads end in a blank line and that HistogramMaxInvalid ends in "given :  ". A trailing space or a final line break is exactly what gets tidied away by accident, and the appended reason then sticks to the previous word. I list these ids in kEndings with the ending each language must keep, and reuse TextPair for it, since its shape of one id and two strings is the right one.

In kEndings I include the blank-line heads, the colon endings, the single space after the trailing-bytes head and the opening bracket of ReadAsEarlierVersion. The middle and final parts of those sentences need no entry, because the rule is about what precedes the joint. I keep the endings to the shortest part that matters, such as " :  " for HistogramMaxInvalid, so that rewording the sentence before it remains free.

Each walk over the table returns the first offending id, or RefusalText::Count when there is none. A plain bool would be shorter, but it gives no hint which of the many texts is wrong. Some compilers print the values of a failed comparison, and there the id appears directly; elsewhere the functions can still be evaluated by hand. The lookup in firstWithWrongEnding indexes kTexts by id, which is sound because textTableComplete is asserted just before, and an index past the end would not be a constant expression anyway.

There are limits I accept. Swapping two places within a text keeps the count, and no count can detect that, so word order in a translation still needs a careful reader. A "%" followed by another letter is treated as plain text by placesIn, so "%d" typed for "%s" is caught as a missing place, while a genuine percent sign in a future text stays allowed. If an id is listed twice in kPlaces, the later line decides, and a wrong later line still fails against the texts.

All of this happens during compilation. The helper functions need nothing beyond string_view and size_t, so I include their headers directly rather than rely on the table header for them. RefusalTextOf keeps its single call to textOf, so the commands and the refusal code that use it receive the same strings as before. The cost is a few passes over short literals, which should stay well below the usual limits on constant evaluation.

The static_asserts serve as the tests for the texts themselves, and they run on every build. If somebody wants a runtime case beside them, the useful one fills ResultsOutOfRange in both languages with three distinct args and pins the full sentence, because that also covers the order, which the counts do not. The comments need attention too: the one beside the existing static_assert tells the author of a new id what to add, so it has to mention kPlaces and kEndings, and the head comment should say that the build now enforces these rules.

@@ -5,13 +5,40 @@
  * ResultsTrailingBytes and ResultsTrailingBytesEnd form one sentence, as do ReadAsEarlierVersion,
  * LayerThicknessField and ReadAsEarlierVersionEnd. Heads such as FileDamaged, HistogramNotSaved
  * and DesignImpossible end in a blank line, and HistogramMaxInvalid ends in "given :  ". In each
- * case the text that follows is appended right after them.
+ * case the text that follows is appended right after them. The build checks the number of "%s"
+ * places ( kPlaces ), the CR LF line breaks and the endings that appended text relies on
+ * ( kEndings ), so a slip in one of them does not compile.
  */
 #include "shell/RefusalTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/TextTable.h"
 
 namespace {
+
+// The number of "%s" places in `text`; a "%" before anything else is plain text.
+constexpr std::size_t placesIn(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] == 's') ++places;
+  return places;
+}
+
+// True when the line breaks of `text` are all CR LF, with no CR or LF standing alone.
+constexpr bool breaksAreCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// True when `text` ends in `end`.
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // Each entry is id, Czech text, English text; the entries must follow the order of the ids, and
 // None has empty texts in both languages. Places are filled strictly in order, so adding, removing
@@ -19,7 +46,8 @@
 // ResultsOutOfRange with args {"7", "Depth", "below 0"} reads "Value no. 7 ( Depth ) is out of
 // range: below 0". The two languages split the trailing-bytes sentence differently: the Czech head
 // has places for the value number and the byte and its end only the count, while the English head
-// has only the value number and its end the count and the byte.
+// has only the value number and its end the count and the byte. kPlaces below holds the number of
+// places of each text, so adding or removing one needs its line there changed as well.
 constexpr TextPair<RefusalText> kTexts[] = {
     {RefusalText::None, "", ""},
     {RefusalText::FileDamaged, "Soubor je poškozený nebo neúplný a nebyl načten !\r\n\r\n",
@@ -192,11 +220,101 @@
 };
 
 // Building fails unless textTableComplete accepts the table for RefusalText::Count ids. A new id
-// therefore needs its entry at the same position in this table as in the enumeration.
+// therefore needs its entry at the same position in this table as in the enumeration, a line in
+// kPlaces if its texts have "%s" places, and one in kEndings if other text is appended to it.
 static_assert(textTableComplete(kTexts, RefusalText::Count), "one text per id, in the order of the ids");
 
+// The number of "%s" places of an id in each language.
+struct PlaceCount {
+  RefusalText id;
+  std::size_t cs, en;
+};
+
+// The ids whose texts have places; an id that is not listed has none. The numbers are those of the
+// args a refusal passes, so they differ between the languages only where a sentence is split
+// differently.
+constexpr PlaceCount kPlaces[] = {
+    {RefusalText::ProjectEndsEarly, 1, 1},
+    {RefusalText::ProjectBadCount, 2, 2},
+    {RefusalText::ProjectBadVersion, 1, 1},
+    {RefusalText::ResultsTrailingBytes, 2, 1},
+    {RefusalText::ResultsTrailingBytesEnd, 1, 2},
+    {RefusalText::ResultsOutOfRange, 3, 3},
+    {RefusalText::ResultsEndsEarly, 3, 3},
+    {RefusalText::ResultsUnexpectedType, 4, 4},
+    {RefusalText::ResultsBadUtf8, 3, 3},
+    {RefusalText::ResultsBadTextLength, 2, 2},
+    {RefusalText::HistogramKeyRepeated, 2, 2},
+    {RefusalText::HistogramNoBins, 1, 1},
+    {RefusalText::HistogramZeroTotal, 1, 1},
+    {RefusalText::HistogramEdgesOutOfRange, 2, 2},
+    {RefusalText::HistogramBinLost, 2, 2},
+    {RefusalText::HistogramNotEqual, 1, 1},
+    {RefusalText::FrequencySumTooLarge, 2, 2},
+    {RefusalText::ParametricNoRange, 2, 2},
+    {RefusalText::ParametricStepLost, 2, 2},
+    {RefusalText::ParametricNoMass, 2, 2},
+    {RefusalText::DepthUnusual, 2, 2},
+    {RefusalText::DiameterUnusual, 2, 2},
+    {RefusalText::BoltCountUnusual, 2, 2},
+    {RefusalText::SpacingUnusual, 2, 2},
+    {RefusalText::WidthUnusual, 2, 2},
+    {RefusalText::WidthNotPositive, 1, 1},
+    {RefusalText::RatingInvalid, 2, 2},
+    {RefusalText::DesignNothingReaches, 2, 2},
+    {RefusalText::DesignBadBoltCounts, 2, 2},
+    {RefusalText::DesignBadDiameters, 2, 2},
+    {RefusalText::DesignBadSpacingRange, 2, 2},
+    {RefusalText::DesignTooManyPatterns, 2, 2},
+    {RefusalText::ReadAsEarlierVersion, 1, 1},
+    {RefusalText::LayerThicknessField, 1, 1},
+    {RefusalText::ReadAsEarlierVersionEnd, 1, 1},
+    {RefusalText::ArithmeticOutOfFrame, 1, 1},
+};
+
+// How the openings end that other text is appended to, in Czech and in English.
+constexpr TextPair<RefusalText> kEndings[] = {
+    {RefusalText::FileDamaged, "\r\n\r\n", "\r\n\r\n"},
+    {RefusalText::ResultsTrailingBytes, " ", " "},
+    {RefusalText::HistogramMaxInvalid, " :  ", " :  "},
+    {RefusalText::HistogramNotSaved, "\r\n\r\n", "\r\n\r\n"},
+    {RefusalText::ParametricBadType, " : ", " : "},
+    {RefusalText::FitFailuresHead, "\r\n\r\n", "\r\n\r\n"},
+    {RefusalText::DesignImpossible, "\r\n\r\n", "\r\n\r\n"},
+    {RefusalText::ReadAsEarlierVersion, " (", " ("},
+};
+
+// Each check returns the first id that breaks its rule in either language, or Count if none does.
+constexpr RefusalText firstWithWrongPlaces() {
+  for (const auto& text : kTexts) {
+    PlaceCount expected{text.id, 0, 0};
+    for (const auto& places : kPlaces)
+      if (places.id == text.id) expected = places;
+    if (placesIn(text.cs) != expected.cs || placesIn(text.en) != expected.en) return text.id;
+  }
+  return RefusalText::Count;
+}
+
+constexpr RefusalText firstWithWrongBreak() {
+  for (const auto& text : kTexts)
+    if (!breaksAreCrLf(text.cs) || !breaksAreCrLf(text.en)) return text.id;
+  return RefusalText::Count;
+}
+
+constexpr RefusalText firstWithWrongEnding() {
+  for (const auto& ending : kEndings) {
+    const auto& text = kTexts[static_cast<std::size_t>(ending.id)];
+    if (!endsWith(text.cs, ending.cs) || !endsWith(text.en, ending.en)) return ending.id;
+  }
+  return RefusalText::Count;
+}
+
+static_assert(firstWithWrongPlaces() == RefusalText::Count, "the places of each text are as in kPlaces");
+static_assert(firstWithWrongBreak() == RefusalText::Count, "line breaks are CR LF");
+static_assert(firstWithWrongEnding() == RefusalText::Count, "the openings end as in kEndings");
+
 }  // namespace
 
 // The lookup is delegated to textOf over the table, and the text comes back as a std::string with
-// its "%s" places still unfilled.
+// its "%s" places still unfilled; kPlaces tells how many the id has in each language.
 std::string RefusalTextOf(RefusalText id, Language language) { return textOf(kTexts, id, language); }
